When the answer-report tests for refused ids, or for successful and failed replies, break, their messages don't say enough: an empty id prints as nothing, and an unexpected error is never described. Make those failures name the id or case and the actual outcome.

The refusal test loops over three ids: the empty string, "." and "..". Only the check on `results.size()` streams the id, and it streams the bare text. The two checks after it stream nothing, so a wrong `kind()` for "." looks the same as one for "..". `Kind` is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes. The check on `c.success` does stream `c.name`, but it compares two booleans, so an unexpected failure shows only false against true and drops the error that explains it.

For the empty id, a wrong completion count currently appends an empty string to the message, which reads as if no id had been given. With the id quoted, the same failure says `answer id ""`. If "." came back with a transport error, the present `kind()` check would fail without naming the id. The new one starts with `answer id "."` and goes on to the error's own description. In the success and failure loop, a case expected to succeed that completes with an error now gives its name, then "completed with failure: " and the description. A case expected to fail that succeeds reads "completed with success".

I take the wording from `HTTPAdapterError::description()`, which is meant as one line for logs and never holds the response body. Mapping `Kind` values to names inside the tests would duplicate that knowledge and would lose details such as a transport message. I build the text next to each check because the two loops need different things: one has to identify the id, the other has to tell success from failure.

`error()` may only be read when the result holds an error. In the refusal loop, `ASSERT_FALSE` already stops the test before that point. In the other loop, the conditional reads the error only when `has_value()` is false, so a successful case never touches it. The conditions being checked stay as they are, including the requirement of exactly one completion, so this needs no test of its own. The gain shows only when one of these checks fails.

@@ -103,9 +103,12 @@
     for (const QString& id : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
         TrackAnswerSelectionKorviAPI api;
         const auto results = report(api, {id, QStringLiteral("3"), QStringLiteral("s1")});
-        ASSERT_EQ(results.size(), 1u) << id.toStdString();
-        ASSERT_FALSE(results[0].has_value());
-        EXPECT_EQ(results[0].error().kind(), core::HTTPAdapterError::Kind::invalidRequest);
+        // Quoted, so that the empty id shows in the message of a failed check too.
+        const std::string name = "answer id \"" + id.toStdString() + "\"";
+        ASSERT_EQ(results.size(), 1u) << name;
+        ASSERT_FALSE(results[0].has_value()) << name << " was reported as a success";
+        EXPECT_EQ(results[0].error().kind(), core::HTTPAdapterError::Kind::invalidRequest)
+            << name << " failed with: " << results[0].error().description().toStdString();
     }
     EXPECT_TRUE(factories.http->requests().empty());
 }
@@ -133,7 +136,12 @@
         TrackAnswerSelectionKorviAPI api;
         const auto results = report(api, input);
         ASSERT_EQ(results.size(), 1u) << c.name;
-        EXPECT_EQ(results[0].has_value(), c.success) << c.name;
+        // The error in words when there is one; has_value() alone doesn't say what went wrong.
+        const std::string outcome =
+            results[0].has_value()
+                ? "success"
+                : "failure: " + results[0].error().description().toStdString();
+        EXPECT_EQ(results[0].has_value(), c.success) << c.name << " completed with " << outcome;
     }
 }
 
